Working out distinct stream ids costs far more than it should when many playlist entries share one hash. If the same address is listed many times, a separate copy of its text is held for every listing, although one would do. If several different addresses share a hash, the search for a free id tries the same occupied ids again for each of them. Memory should follow the number of different addresses under a hash, and ids already found occupied for that hash should not be tried again. Every entry must get the id it gets today.

The ids that `distinctStreamIds` returns are right, so the defect is in the work it does to reach them. It walks `byHash` in runs of equal hash, and for any run longer than one entry it asks `addressOf` for the text of each position. All those texts go into the vector `addresses`, which is then sorted. Only afterwards does the loop notice that neighbouring elements hold the same address.

A run longer than one entry does not have to be a collision, because an address listed twice produces one as well. That is an ordinary thing in a playlist, for instance when a channel appears in two groups. Take one address listed 1000 times: `addresses` holds 1000 strings at once and sorts them by comparing equal texts, and then the `continue` skips every one of them. The playlist code hands in hashes and a callback that produces an entry's address, probably so that the texts need not all exist together, and this vector works against that.

The second waste is in the final loop, where every element of `moved` starts again with `id = m.hash`. Say addresses a < b < c share hash 100, and a different address has hash 101. For b the loop rejects 101, because `isHash` is true for it, and takes 102. For c it goes back to 100, rejects 101 again, rejects 102 as taken, and settles on 103. With four moved addresses and free ids above the hash, the loop tries 1 + 2 + 3 + 4 = 10 candidates to hand out four ids.

I want to group by address while the texts arrive. A `std::map` from `QString` to the positions that list it keeps one key per different address, and its order is the `QString` order that the sort uses now. The repeated address then leaves one key with 1000 positions, and since the first key keeps the hash, nothing moves. `addressOf` is still called once for each position in the run, because only the text can show whether two entries are the same address. What goes away is holding every result.

With the map in hand, `Moved` has no purpose left. Runs come in hash order and the keys of a run come in address order, so handing out ids inside the run loop already follows the order of (hash, address). It is safe to do this before later runs have been visited, because `isHash` looks in `byHash`, which is complete by then and is not touched when I write to `hashes`. I could keep `moved` and only remember the last id in the final loop, but that would leave the copies in place.

Within a run, `id` starts at `run->first` and simply carries on from the last id given. This yields the same ids, since every candidate between the hash and that id was rejected or has just been taken, and `taken` only grows. In the example b still gets 102, and c goes straight to 103. Four moved addresses with free ids above them need four candidates instead of ten.

The search has to start afresh for the next run, and `taken` must outlive the runs. If hash 101 is itself shared by d < e, then e starts at 102, finds 102 and 103 taken by b and c, and gets 104, as it does today. The wrap stays as it is: after 0x3FFFFFFF the mask gives 0, which becomes 1. A run with a single key never enters the inner loop, because `std::next` of its first element is already the end.

Since results must not change, tests should pin the ids themselves. Useful cases are one address repeated many times, three addresses under one hash with the next id occupied, and two neighbouring shared hashes that compete for the same ids. Each should also be run with the entries in a different order, with repeats of a moved address all receiving the same id. A counting callback can confirm that `addressOf` is asked once per position of a shared run and not at all for a hash that occurs once.

@@ -3,6 +3,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -39,39 +41,27 @@
         return it != byHash.end() && it->first == id;
     };
 
-    // Each other address of a shared hash, once, with the positions that list it.
-    struct Moved {
-        quint32 hash;
-        QString address;
-        std::vector<qsizetype> positions;
-    };
-    std::vector<Moved> moved;
+    // Runs come in hash order and the addresses of a run in address order: ids are given in order of (hash, address).
+    QSet<quint32> taken;
     for (auto run = byHash.begin(); run != byHash.end();) {
         const auto end = std::find_if(run, byHash.end(), [&run](const auto& e) { return e.first != run->first; });
         if (end - run > 1) {
-            std::vector<std::pair<QString, qsizetype>> addresses;
-            for (auto it = run; it != end; ++it) addresses.emplace_back(addressOf(it->second), it->second);
-            std::sort(addresses.begin(), addresses.end());
-            // The smallest address keeps the hash.
-            for (auto it = addresses.begin(); it != addresses.end(); ++it) {
-                if (it->first == addresses.front().first) continue;
-                if (moved.empty() || moved.back().hash != run->first || moved.back().address != it->first)
-                    moved.push_back({run->first, it->first, {}});
-                moved.back().positions.push_back(it->second);
+            // Each address once, however often it is listed, with the positions that list it.
+            std::map<QString, std::vector<qsizetype>> positionsOf;
+            for (auto it = run; it != end; ++it) positionsOf[addressOf(it->second)].push_back(it->second);
+            // The smallest address keeps the hash. Each other one takes the next id that is no address's hash and not
+            // taken yet; the search goes on from the last id given, as none between the hash and that id is free.
+            quint32 id = run->first;
+            for (auto it = std::next(positionsOf.begin()); it != positionsOf.end(); ++it) {
+                do {
+                    id = (id + 1) & 0x3FFFFFFFu;
+                    if (id == 0) id = 1;
+                } while (isHash(id) || taken.contains(id));
+                taken.insert(id);
+                for (const qsizetype position : it->second) hashes[position] = id;
             }
         }
         run = end;
     }
-    // In order of (hash, address), each takes the next id that is no address's hash and not taken yet.
-    QSet<quint32> taken;
-    for (const Moved& m : moved) {
-        quint32 id = m.hash;
-        do {
-            id = (id + 1) & 0x3FFFFFFFu;
-            if (id == 0) id = 1;
-        } while (isHash(id) || taken.contains(id));
-        taken.insert(id);
-        for (const qsizetype position : m.positions) hashes[position] = id;
-    }
     return hashes;
 }
